The per-layout part of the project fuzz target is hard to follow. The choice of which pages to check hides in the increment of a `for` loop, where 40, 80 and 39 must agree without saying so, and its comment speaks of a 9999-page layout although the page limit is 200. Page checks and spread checks also run together in the entry function. Make the page choice readable and governed by a single number, and separate the two groups of checks. The same pages, spreads and conditions must still be checked; only the printed text and line of a failed condition may differ.

The loop over `doc->layouts` does two unrelated jobs in one body. It first walks pages, calling `checkPage` and then testing the positions just outside the layout. It then walks the first and last spread and counts the items that `itemsOfSpread` returns. The variables `count`, `spreads` and `listed` all live side by side, although the page half never needs `listed` and the spread half never needs `count`.

The harder problem is the page loop itself. Its increment reads `page = page == 40 && count > 80 ? count - 39 : page + 1`, so the reader has to work out that 40 pages at each end are meant, that 80 is twice 40, and that 39 is 40 less one. Somebody who changes one of the three and forgets another can get a gap in the pages checked, and the target would keep passing because nothing compares them. The comment above the loop does not help either: it justifies the jump with a layout of 9999 pages, while `kMaxPages` is 200 and larger projects are probably turned away before this point.

I will state the selection as a condition on the page instead of a jump in the counter. A page is checked when it is at most `kEndPages` or greater than `count - kEndPages`, with `kEndPages` set to 40 beside `kMaxPages`. The separate test for more than 80 pages then disappears, because in a shorter layout the two ranges meet or overlap and each page satisfies at least one half. The counter simply goes up by one, so no page can be visited twice.

Concrete values show that the selection is the same. With a `pageCount` of 100, the present loop checks pages 1 to 40, jumps to 100 - 39 = 61 and continues to 100. Under the new condition page 41 fails both halves, since 41 is above 40 and not above 60, and page 61 is the first to pass again. With a `pageCount` of 81, both versions leave out page 41 alone. With 80 pages the present loop never jumps, and the new condition accepts page 41 because it is above 40. With 3 pages the lower bound is -37, so all three are checked.

Removing the selection altogether and checking each page would be simpler still, but I decide against it. A layout of 200 pages would go from 80 calls of `checkPage` to 200, and each call also looks the page name up again through `pageFromName`, which probably costs more as the page number grows. Speed matters in a fuzz target, and this work is meant to leave its coverage and cost alone. The new loop does step over the middle pages, at most 120 of them for a 200-page layout, but each costs only two comparisons.

The page half becomes `checkPages`, next to `checkPage`, and takes the two out-of-range conditions with it because they depend on the same `count`. The spread half becomes `checkEndSpreads`. It has to take a non-const `Layout&`, since `itemsOfSpread` is declared with one, whereas `checkPages` can take a const reference. The entry function keeps one line for each group, in the present order, followed by the existing `checkItems` call.

The limit of `layout.items.size() * 2` deserves care. In a layout with one spread, the list `{1, spreads}` names spread 1 twice, so a layout with 3 items there yields a `listed` of 6, exactly the limit. I keep both the double walk and the limit, since tightening them would be a change of the check and not a tidying of it. A short comment will record why the factor is there, as the present lines leave that to be guessed.

What does change is the report of a failure. `REQUIRE` prints the condition as written together with its line, so a message will show `layout` where it now shows `*layout`. No new test is needed, as the target is itself the test. The values worth working through by hand are page counts of 80 and 81, where the selection first leaves a page out, and a layout with a single spread.

@@ -14,6 +14,8 @@
 using namespace refhost;
 
 static const long kMaxPages = 200;
+// Pages checked one by one at either end of a layout; any between them are passed over.
+static const int kEndPages = 40;
 
 static void checkPage(const Layout& layout, int page) {
     std::string name = pageName(layout, page);
@@ -27,6 +29,15 @@
     REQUIRE(pages && std::find(pages->begin(), pages->end(), page) != pages->end());
 }
 
+static void checkPages(const Layout& layout) {
+    int count = layout.pageCount;
+    for (int page = 1; page <= count; page++)
+        if (page <= kEndPages || page > count - kEndPages) checkPage(layout, page);
+    // The positions just outside the layout have neither a name nor a spread.
+    REQUIRE(pageName(layout, 0).empty() && pageName(layout, count + 1).empty());
+    REQUIRE(spreadOfPage(layout, count + 1) == -1);
+}
+
 static void checkItems(const std::vector<std::unique_ptr<Item>>& items, const Layout& layout) {
     for (const auto& item : items) {
         REQUIRE(item->page >= 1 && item->page <= layout.pageCount);
@@ -38,6 +49,18 @@
         }
         checkItems(item->members, layout);
     }
+}
+
+// The items of the first and the last spread. In a layout of one spread these are the same,
+// and its items are listed twice.
+static void checkEndSpreads(Layout& layout) {
+    size_t listed = 0;
+    for (int spread : {1, spreadCount(layout)})
+        for (Item* item : itemsOfSpread(layout, spread)) {
+            REQUIRE(spreadOfPage(layout, item->page) == spread);
+            listed++;
+        }
+    REQUIRE(listed <= layout.items.size() * 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +85,8 @@
     REQUIRE(projectToJson(*again) == written);
 
     for (auto& layout : doc->layouts) {
-        // The first and last pages: a layout of 9999 pages need not cost 9999 checks each run.
-        int count = layout->pageCount;
-        for (int page = 1; page <= count; page = page == 40 && count > 80 ? count - 39 : page + 1)
-            checkPage(*layout, page);
-        REQUIRE(pageName(*layout, 0).empty() && pageName(*layout, count + 1).empty());
-        REQUIRE(spreadOfPage(*layout, count + 1) == -1);
-        int spreads = spreadCount(*layout);
-        size_t listed = 0;
-        for (int spread : {1, spreads})
-            for (Item* item : itemsOfSpread(*layout, spread)) {
-                REQUIRE(spreadOfPage(*layout, item->page) == spread);
-                listed++;
-            }
-        REQUIRE(listed <= layout->items.size() * 2);
+        checkPages(*layout);
+        checkEndSpreads(*layout);
         checkItems(layout->items, *layout);
     }
     return 0;
